The tests that send the program to the system tray run only in the C locale and go there once per run. The tests that run in Japanese and English never hide the window. A notice board with the wrong title while the window is hidden, a second trip to the tray that fails, or a returned window that a screen reader can no longer use would therefore go unnoticed. Cover all three in both desktop languages, and keep everything that the present tray and language tests already check.

The tray behaviour and the language behaviour are tested apart today. startWithMailWaiting calls startProgram without a language, and startProgram uses the C locale unless it is given one. Both tray tests start that way, so they wait for the Japanese board title. The language test does pass expected.locale, but it goes from the main window's controls to a check and then to the home page question without ever hiding the window.

That leaves a real gap, because a hidden program still talks to the user through its notice board. LanguageCase already records what that board is called in each language. With the English case, nothing checks that the title is right when the board comes from a timed check with the main window hidden. The language test only sees the board after it has pressed the check item in a visible window.

The second gap is repetition. The first tray test hides the window and finally quits from the tray, and the scene test hides it and brings it back once. Neither hides a window that has already returned. A tray icon that is not offered again, or a menu that no longer answers after the return, would pass both tests. People who keep a mail checker in the tray go back and forth all day, so this is the ordinary case.

The third gap concerns screen readers. The language test reads the controls of a freshly started window and presses the check item over the accessibility bus. A window that has been hidden and shown again should offer the same controls, and that deserves a check of its own.

I could copy the steps into each new test, but the present code already shows the cost. Choosing ToTray, waiting until the window is gone, polling for the icon and waiting for the board to come and go are all written out in both tray tests. I prefer to put these steps in WindowStatesTest. LanguageTest derives from it, so it gets them without further work.

hideInTray returns the centre of the icon, or a null point when the menu did not open, the window stayed or no icon came. The old assertions told these cases apart by line number, and one null point does not. I accept that, because each caller asserts on the result immediately and the test still stops there. The limits stay at 10 seconds for the window and 10 seconds for the icon.

The scene test now looks for the icon right after hiding instead of after the board has closed. The first tray test already takes the position early and uses it after the board has gone, so an early position is known to work there. The scene test must not use the helper that brings the window back, though. Its point is the first picture the window draws, and waiting for a settled scene beforehand would let a wrong first picture slip past. It therefore keeps choosing the menu item directly and starts capturing at once.

boardComesAndGoes returns an AssertionResult rather than a bool, because the present code prints the mail server's log when no board appears, and that text is worth keeping. It waits 100 seconds for the board and 20 seconds for it to close, as both tests do now. Its title defaults to the Japanese one, so the two C locale tests ask for exactly what they asked for before.

For the English case, the difference is easy to follow. Under the present lines, startWithMailWaiting takes no argument, so no tray test can start with "en_US.UTF-8", and the title awaited in the tray is always 新着お知らせボード. Under the new lines, the call passes "en_US.UTF-8" on to startProgram, and the test waits for "New Mail". If the hidden program used the Japanese title there, the wait would run out after 100 seconds and the test would fail with the log.

For the repeated trip, the sequence is hide, board, return, hide, quit. After the return I wait until the window is viewable and then until waitForScene delivers a picture. The second wait is a check in itself, and it also keeps the next menu step from running while the scene is still starting. The scene program probably opens windows of its own, which could be confused with the menu. The icon is looked up again on the second hide, since nothing promises that it returns to the same spot.

In the language test, I move the control names and the counted check into LanguageTest, so that the same expectations apply to a fresh window and to a returned one. Controls other than labels must still have a name, every entry of mainWindowNames must still be among the names, and the board must still show "2" in the field called countName. The new case delivers the same two messages, so "2" follows from the same setup.

One detail needs care there. A fatal assertion inside a helper only leaves the helper, so a missing board would let the test body run on, whereas it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The control names are checked with EXPECT alone, as now, so that call needs no wrapper.

The screen reader case uses the saved settings of the copy instead of the one-minute interval from startWithMailWaiting. The expected names include the interval check shown as off, so turning it on would contradict them. It also leaves the board open long enough to be read, because NUMBER4=1, which closes the board after a second, is not set. The repeated tray trip does need the interval, since its board has to come without anyone pressing anything.

The new tests should pin down four results in each language: the hidden program shows the board under its proper title, the check leaves the main window hidden, a second hide still gives an icon whose quit item ends the program cleanly, and the returned window can be read and can start a check. The two tray menu positions get names, because the new cases use both, and a bare 0 or 1 would say little. The price is running time, since the timed check costs up to about a minute per language.

@@ -31,6 +31,40 @@
     // Chooses the menu item and waits for the box it opens; 0 when none came.
     XWindows::Id openBox(XWindows::Id window, MenuItem item, const QString& title) {
         return windows.chooseMenuItem(window, item) ? windows.waitFor(title, 30s) : 0;
+    }
+
+    // The tray's menu: "メイン画面を表示", then "終了".
+    enum TrayItem { ShowMainWindow, Quit };
+
+    // Sends the main window to the tray. The middle of the tray icon; null
+    // when the window stayed or no icon came.
+    QPoint hideInTray(XWindows::Id window) const {
+        QPoint icon;
+        if (windows.chooseMenuItem(window, ToTray) &&
+            pollUntil([&] { return !windows.viewable(window); }, 10s)) {
+            pollUntil([&] { return !(icon = windows.trayIconCentre()).isNull(); }, 10s);
+        }
+        return icon;
+    }
+
+    // Shows the main window again from the tray's menu and waits for its scene.
+    bool bringBack(QPoint icon, XWindows::Id window) {
+        return windows.chooseTrayMenuItem(icon, ShowMainWindow) &&
+               pollUntil([&] { return windows.viewable(window); }, 10s) &&
+               !waitForScene(window, [](const QImage&) { return true; }).isNull();
+    }
+
+    // Waits for the board of the next timed check and until it has closed itself.
+    ::testing::AssertionResult
+    boardComesAndGoes(const QString& title = u"新着お知らせボード"_s) const {
+        const XWindows::Id board = windows.waitFor(title, 100s);
+        if (board == 0) {
+            return ::testing::AssertionFailure() << "no board: " << dovecot.log().toStdString();
+        }
+        if (!pollUntil([&] { return !windows.viewable(board); }, 20s)) {
+            return ::testing::AssertionFailure() << "the board stayed open";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The buttons of the window with this title, as a screen reader names them.
@@ -46,11 +80,11 @@
 
     // The program on a mailbox with a message; it checks every minute, and
     // the notice board closes itself after a second.
-    XWindows::Id startWithMailWaiting() {
+    XWindows::Id startWithMailWaiting(const QString& language = {}) {
         dovecot.deliver("Subject: hello\r\n\r\nbody\r\n");
         program.setMainSettings("[EXEINI]\r\nNUMBER2=1\r\nNUMBER4=1\r\n");
         program.setAccount(DovecotServer::user, DovecotServer::password);
-        return startProgram();
+        return startProgram(language);
     }
 
     DovecotServer dovecot;
@@ -59,10 +93,8 @@
 TEST_F(WindowStatesTest, InTheTrayOnlyQuitEndsTheProgramAndItSaves) {
     const XWindows::Id window = startWithMailWaiting();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(windows.chooseMenuItem(window, ToTray));
-    ASSERT_TRUE(pollUntil([&] { return !windows.viewable(window); }, 10s));
-    QPoint icon;
-    ASSERT_TRUE(pollUntil([&] { return !(icon = windows.trayIconCentre()).isNull(); }, 10s));
+    const QPoint icon = hideInTray(window);
+    ASSERT_FALSE(icon.isNull()) << "the window did not go to the tray";
 
     windows.click(icon, 1);
     const XWindows::Id clicked = windows.waitFor(u"Brindle"_s, 10s);
@@ -70,14 +102,11 @@
     ASSERT_TRUE(answer(clicked));
     EXPECT_TRUE(program.process().groupRunning()) << "ended when \"Clicked!\" closed";
 
-    const XWindows::Id board = windows.waitFor(u"新着お知らせボード"_s, 100s);
-    ASSERT_NE(board, 0u) << dovecot.log().toStdString();
-    ASSERT_TRUE(pollUntil([&] { return !windows.viewable(board); }, 20s));
+    ASSERT_TRUE(boardComesAndGoes());
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(program.process().groupRunning()) << "ended when the board closed";
 
-    // The tray's menu: "メイン画面を表示", then "終了".
-    ASSERT_TRUE(windows.chooseTrayMenuItem(icon, 1));
+    ASSERT_TRUE(windows.chooseTrayMenuItem(icon, Quit));
     ASSERT_TRUE(endedCleanly()) << "after 終了";
     EXPECT_TRUE(program.mainSettings().contains("\r\nNUMBER3=0\r\n"));
 }
@@ -90,19 +119,15 @@
     ASSERT_NE(window, 0u);
     const QImage normal = waitForScene(window, [](const QImage&) { return true; });
     ASSERT_FALSE(normal.isNull()) << "the normal scene never showed";
-    ASSERT_TRUE(windows.chooseMenuItem(window, ToTray));
-    ASSERT_TRUE(pollUntil([&] { return !windows.viewable(window); }, 10s));
+    const QPoint icon = hideInTray(window);
+    ASSERT_FALSE(icon.isNull()) << "the window did not go to the tray";
     EXPECT_TRUE(pollUntil([&] { return program.process().groupProcesses() == 1; }, 30s))
         << "the scene program stayed";
     const QString maps = u"/proc/%1/maps"_s.arg(program.process().process().processId());
     EXPECT_FALSE(fileBytes(maps).contains("libQt6WebEngine")) << "the program maps the engine";
 
-    const XWindows::Id board = windows.waitFor(u"新着お知らせボード"_s, 100s);
-    ASSERT_NE(board, 0u) << dovecot.log().toStdString();
-    ASSERT_TRUE(pollUntil([&] { return !windows.viewable(board); }, 20s));
-    QPoint icon;
-    ASSERT_TRUE(pollUntil([&] { return !(icon = windows.trayIconCentre()).isNull(); }, 10s));
-    ASSERT_TRUE(windows.chooseTrayMenuItem(icon, 0));
+    ASSERT_TRUE(boardComesAndGoes());
+    ASSERT_TRUE(windows.chooseTrayMenuItem(icon, ShowMainWindow));
     // The first picture the window draws, known by its option strip, which
     // is drawn with the scene: never the old scene, never an empty one.
     QImage first;
@@ -187,37 +212,57 @@
     std::string questionButtons;
 };
 
-class LanguageTest : public WindowStatesTest, public ::testing::WithParamInterface<LanguageCase> {};
+class LanguageTest : public WindowStatesTest, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // The program in the case's language on a mailbox with two messages, with
+    // the accessibility bus started; 0 when either did not come up.
+    XWindows::Id startForScreenReader() {
+        if (!display.startAccessibility()) {
+            return 0;
+        }
+        dovecot.deliver("Subject: one\r\n\r\nbody\r\n");
+        dovecot.deliver("Subject: two\r\n\r\nbody\r\n");
+        program.setAccount(DovecotServer::user, DovecotServer::password);
+        return startProgram(GetParam().locale);
+    }
+
+    // The main window's controls have names, the language's own among them.
+    void expectNamedControls() const {
+        QStringList names;
+        for (const QStringList& control : accessibleControls(mainTitle)) {
+            if (control.first() != u"label"_s) {
+                EXPECT_FALSE(control.value(1).isEmpty()) << control.join(u' ').toStdString();
+            }
+            names << control.value(1);
+        }
+        for (const QString& name : GetParam().mainWindowNames) {
+            EXPECT_TRUE(names.contains(name))
+                << name.toStdString() << " among " << names.join(u", ").toStdString();
+        }
+    }
+
+    // Starts a check by its name in the main window and reads the board's count.
+    void checkFindsTwoMessages() const {
+        const LanguageCase& expected = GetParam();
+        display.readAccessible(u"accessible_tree.py"_s,
+                               {u"press"_s, mainTitle, expected.checkItem});
+        const XWindows::Id board = windows.waitFor(expected.boardTitle, 30s);
+        ASSERT_NE(board, 0u);
+        EXPECT_TRUE(accessibleControls(expected.boardTitle)
+                        .contains(QStringList{u"field"_s, expected.countName, u"2"_s}));
+    }
+
+    const QString mainTitle = u"Brindle Ver 1.0"_s;
+};
 
 // Everything a user reaches has a name in the desktop's language, and a check
 // is started and its count read through the accessibility bus alone.
 TEST_P(LanguageTest, TheProgramSpeaksTheDesktopsLanguageToScreenReaders) {
     const LanguageCase& expected = GetParam();
-    ASSERT_TRUE(display.startAccessibility());
-    dovecot.deliver("Subject: one\r\n\r\nbody\r\n");
-    dovecot.deliver("Subject: two\r\n\r\nbody\r\n");
-    program.setAccount(DovecotServer::user, DovecotServer::password);
-    const XWindows::Id window = startProgram(expected.locale);
-    ASSERT_NE(window, 0u);
-
-    const QString title = u"Brindle Ver 1.0"_s;
-    QStringList names;
-    for (const QStringList& control : accessibleControls(title)) {
-        if (control.first() != u"label"_s) {
-            EXPECT_FALSE(control.value(1).isEmpty()) << control.join(u' ').toStdString();
-        }
-        names << control.value(1);
-    }
-    for (const QString& name : expected.mainWindowNames) {
-        EXPECT_TRUE(names.contains(name))
-            << name.toStdString() << " among " << names.join(u", ").toStdString();
-    }
-
-    display.readAccessible(u"accessible_tree.py"_s, {u"press"_s, title, expected.checkItem});
-    const XWindows::Id board = windows.waitFor(expected.boardTitle, 30s);
-    ASSERT_NE(board, 0u);
-    EXPECT_TRUE(accessibleControls(expected.boardTitle)
-                    .contains(QStringList{u"field"_s, expected.countName, u"2"_s}));
+    const XWindows::Id window = startForScreenReader();
+    ASSERT_NE(window, 0u);
+    expectNamedControls();
+    ASSERT_NO_FATAL_FAILURE(checkFindsTwoMessages());
 
     ASSERT_TRUE(windows.chooseMenuItem(window, HomePage));
     const XWindows::Id question = windows.waitFor(expected.questionTitle, 30s);
@@ -228,6 +273,40 @@
     windows.activate(question);
     windows.pressKeys({u"Escape"_s});
     ASSERT_TRUE(pollUntil([&] { return !windows.viewable(question); }, 10s));
+    windows.close(window);
+    ASSERT_TRUE(endedCleanly());
+}
+
+// A timed check in the tray shows the board in the desktop's language and
+// leaves the window hidden; the way there and back can be gone again.
+TEST_P(LanguageTest, TheTrayServesTheDesktopsLanguageMoreThanOnce) {
+    const LanguageCase& expected = GetParam();
+    const XWindows::Id window = startWithMailWaiting(expected.locale);
+    ASSERT_NE(window, 0u);
+    QPoint icon = hideInTray(window);
+    ASSERT_FALSE(icon.isNull()) << "the window did not go to the tray";
+    ASSERT_TRUE(boardComesAndGoes(expected.boardTitle));
+    EXPECT_FALSE(windows.viewable(window)) << "the check brought the window back";
+
+    ASSERT_TRUE(bringBack(icon, window));
+    icon = hideInTray(window);
+    ASSERT_FALSE(icon.isNull()) << "the window did not go to the tray again";
+    EXPECT_TRUE(program.process().groupRunning()) << "ended on the second way to the tray";
+    ASSERT_TRUE(windows.chooseTrayMenuItem(icon, Quit));
+    ASSERT_TRUE(endedCleanly()) << "after the tray's quit item";
+}
+
+// The window that came back from the tray is as open to a screen reader as a
+// new one: its controls have their names, and a check is started through them.
+TEST_P(LanguageTest, TheWindowBackFromTheTrayStillSpeaksToScreenReaders) {
+    const XWindows::Id window = startForScreenReader();
+    ASSERT_NE(window, 0u);
+    const QPoint icon = hideInTray(window);
+    ASSERT_FALSE(icon.isNull()) << "the window did not go to the tray";
+    ASSERT_TRUE(bringBack(icon, window));
+
+    expectNamedControls();
+    ASSERT_NO_FATAL_FAILURE(checkFindsTwoMessages());
     windows.close(window);
     ASSERT_TRUE(endedCleanly());
 }
